Numbers that a worksheet's number cell cannot hold are saved wrongly and without any notice. An integer past 2^53 comes out as a neighbouring number, an unsigned 64-bit value above the signed range turns negative, and an infinite or NaN decimal goes into a cell that has no such number. Someone reading a long identifier or a computed figure in the exported sheet cannot tell that it is wrong. Such values should appear in the sheet as text with all their digits, or as "inf", "-inf" or "nan". Numbers that the cell does hold must stay numbers.

Every number leaves this class through a double. In the write step, the `QMetaType::Double` and `QMetaType::LongLong` cases share one call to `worksheet_write_number`, which is given `value.toDouble()`. For ordinary counts and averages this is harmless. A double has 53 bits of precision, however, so above 2^53 it can no longer represent every integer, and the conversion picks a neighbour without reporting an error.

There is a second loss earlier, in `setValue`. All integer kinds go into one group of cases and are stored as `QVariant(value.toLongLong())`. That is right for every type that fits in a `qint64`, but `ULongLong` is in the group too, and so is `ULong`, which is 64 bits wide on the usual Linux builds. The upper half of their range does not fit, so the stored value has already wrapped before writing begins.

The third case is the decimal one. `Double` and `Float` are stored as whatever `toDouble()` returns, including infinity and NaN. The sheet format has no number for either, and nothing in these lines stops them from reaching `worksheet_write_number`. I expect the library writes them out as a word inside a numeric cell, which Excel probably treats as a damaged file. I have not confirmed that, but no outcome would be a correct number.

Two inputs show the difference. Calling `setValue` with the `qint64` 9007199254740993 stores it intact today, but `toDouble()` then yields 9007199254740992, so the sheet is off by one. With the new lines it fails `fitsNumberCell` and is stored as the text "9007199254740993". The `quint64` 18446744073709551615 becomes -1 at `toLongLong()` today, and the sheet shows -1. With the new lines it is read through `toULongLong()`, fails the check and is stored as the text "18446744073709551615".

I choose text because the class already treats dates this way: a date outside the range that the sheet supports is documented as being written as its text. A number outside what the cell supports is the same situation, and text keeps every digit for the reader. The alternative is to throw a `WorkbookError` naming the cell, but then one odd value would cost the operator the whole export, although a readable form of that value exists.

The decision belongs in `setValue` and not in the write step. By the time a value is written, an unsigned one has already been narrowed to `qint64`, and its original type is gone. Deciding at storage time also keeps the stored kinds as they are: the value is either a `qint64`, a finite double or a string, and the writer needs no new branch. Since `setInteger` and `setNumber` wrap their arguments and call `setValue`, they get the same rule. That matters for the statistics workbook, which passes integers parsed from text to `setInteger`.

For the limit I use 2^53 inclusive, on both sides of zero. 2^53 itself is exact as a double, and so is every integer of smaller magnitude. Some larger integers, the even ones just above for instance, are exact as well, but accepting them would make neighbouring identifiers in one column alternate between number and text. A single bound is easier to explain. I also considered a lower bound of fifteen digits, because Excel shows no more than that, but it would turn integers that are stored exactly today into text, which is a larger change than the loss justifies.

The check is a set of three overloads of `fitsNumberCell`, for `qint64`, `quint64` and `double`. The unsigned one has to compare before any narrowing, so `setValue` gets a separate group for `ULongLong` and `ULong`, and casts to `qint64` only once the value is known to be small. `UInt`, `UShort` and `UChar` always fit in a `qint64` and can stay with the signed kinds. For doubles the test is only `std::isfinite`: a large finite double is already what the caller has, and writing it as a double loses nothing in the conversion, so it remains a number. This needs `<cmath>`.

For the text itself, `QString::number` gives plain decimal digits for both integer types, with no grouping. For a double that fails the check, it gives "inf", "-inf" or "nan". None of these is empty, so passing them to `setText` fills the cell and does not leave it blank. The comment beside the numeric write case should now state why the conversion is exact, and the description at the top of the file should mention the text fallback.

A test should pin both sides of the limit: 9007199254740992 and its negative remain numeric cells, while 9007199254740993 and its negative become strings with exactly those digits. It should also cover a small `quint64` that stays a number, the largest `quint64` as text, and both infinities and NaN as text in a workbook that still saves. An ordinary decimal such as 0.5 belongs there too, to show that finite doubles are still written as numbers.

@@ -1,7 +1,8 @@
 /*
  * Workbook keeps its cells in an ordered map keyed by (row, column), and setValue reduces each
  * value to one of a few stored types: text, qint64, double, bool, Money, QDate or QDateTime; null
- * and empty values erase the cell. save() rejects a blank name, opens a platform OutputFile beside
+ * and empty values erase the cell. A number that a number cell cannot hold (an integer past 2^53,
+ * an infinity, NaN) is stored as its text. save() rejects a blank name, opens a platform OutputFile beside
  * the target, and points libxlsxwriter's scratch folder at the target's folder. It then writes
  * every stored cell through SheetWriter, closes the libxlsxwriter workbook and commits the file
  * only after that close succeeds. Cell problems throw WorkbookError naming the cell; file problems
@@ -18,6 +19,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace folium::workbook {
 
 namespace {
@@ -44,6 +47,29 @@
 bool fitsDateCell(const QDate& date)
 {
     return date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(9999, 12, 31);
+}
+
+// A number cell is a double, which holds every integer up to 2^53 exactly; 2^53 + 1 would already
+// be written as 2^53.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// setValue turns a number that fails here into text instead of a number cell, as it does with
+// dates. An integer past the limit fails even when a double happens to hold it, so that one
+// column of long numbers does not change between numbers and text from row to row.
+bool fitsNumberCell(qint64 number)
+{
+    return number >= -kMaxExactInteger && number <= kMaxExactInteger;
+}
+
+bool fitsNumberCell(quint64 number)
+{
+    return number <= quint64(kMaxExactInteger);
+}
+
+// The sheet has no number for an infinity or NaN; every other double is held as it is.
+bool fitsNumberCell(double number)
+{
+    return std::isfinite(number);
 }
 
 // Seconds go over whole; setValue has already cut a QDateTime down to whole seconds, and dates
@@ -115,8 +141,8 @@
                 break;
             case QMetaType::Double:
             case QMetaType::LongLong:
-                // Every stored integer is a qint64 by now, so this case and the Double case write
-                // it as a double.
+                // Every stored integer is a qint64 within 2^53 by now, so toDouble gives it
+                // exactly, and every stored double is finite; both cases write a double.
                 error = worksheet_write_number(m_sheet, r, c, value.toDouble(), nullptr);
                 break;
             default: {
@@ -169,20 +195,39 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::SChar:
-    case QMetaType::UChar:
-        // Every integer kind is stored as qint64, so write needs a single integer case.
-        m_cells[at] = QVariant(value.toLongLong());
-        return;
+    case QMetaType::UChar: {
+        // Every integer kind that fits is stored as qint64, so write needs a single integer case.
+        const qint64 number = value.toLongLong();
+        if (fitsNumberCell(number))
+            m_cells[at] = QVariant(number);
+        else
+            setText(row, column, QString::number(number));
+        return;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Checked while still unsigned: the upper half of the range would turn negative as qint64.
+        const quint64 number = value.toULongLong();
+        if (fitsNumberCell(number))
+            m_cells[at] = QVariant(qint64(number));
+        else
+            setText(row, column, QString::number(number));
+        return;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        m_cells[at] = QVariant(value.toDouble());
-        return;
+    case QMetaType::Float: {
+        // What fails here is written as "inf", "-inf" or "nan".
+        const double number = value.toDouble();
+        if (fitsNumberCell(number))
+            m_cells[at] = QVariant(number);
+        else
+            setText(row, column, QString::number(number));
+        return;
+    }
     case QMetaType::Bool:
         m_cells[at] = value;
         return;
